The code that turns the tray icon into a pixbuf and into a byte array is harder to read than its job requires. Both converters spell out the same pair of cairo calls to measure the surface. The pixel loop of the byte-array converter also carries the whole alpha arithmetic inline, with the same step written out for red, green and blue. Please simplify this, so that measuring a surface and converting a pixel are each expressed once and the converters read as short outlines. The pixbuf and the bytes must come out exactly as they do today.

Two functions here produce the tray picture. `TrayIconPixbuf` gets a surface from `IconOrDefault` and passes its width and height to `gdk_pixbuf_get_from_surface`. `TrayIconPixmap` starts from the same helper, copies the width and height into a `TTrayPixmap`, and then walks the rows to fill `Argb`. Each of them writes out `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on `surface.get()`, and `IconOrDefault` asks for the width once more to detect an empty icon.

The pixel loop is the heavier part. For every pixel it takes the alpha, defines a lambda `unpremultiply` that captures that alpha, and then makes four `push_back` calls, three of which differ only in the shift. The comments on premultiplied storage and on byte order sit at the deepest indentation, between the row arithmetic and the pushes. A reader who wants to check how rows are addressed has to read past the colour conversion, although the two concerns are independent.

I want two small helpers in the anonymous namespace. `PixelSize` returns a `TSize` for an image surface, and `AppendUnpremultiplied` appends the four bytes of one pixel to a byte vector. `TSize` already belongs to the host layer and reaches this code through `platform/Surface.h`, whose `DeviceImage` takes one, so no new type is needed. The loop body then becomes a single call with `row[x]`.

I considered looping over all four shifts, 24, 16, 8 and 0, with one formula. That would be wrong, because alpha must be stored as it is. Dividing alpha by itself after multiplying by 255 gives 255 for every pixel that is not fully transparent, so a half-transparent icon would turn opaque. Alpha is therefore pushed first on its own, and only the colour channels go through the loop over 16, 8 and 0. That order also yields A, R, G, B, which is the sequence the bytes have now.

Another option is to merge the two converters further, for example by building the pixbuf from the byte array. The pixbuf path hands the surface to GDK, which does its own conversion, and replacing that could change rounding or the pixbuf's format. The real overlap is only the measuring, so that is all I share between them.

The arithmetic has to keep its exact result, including truncation. Take the pixel 0x80402000: alpha is 128, red is 64, green is 32 and blue is 0. Today the lambda gives 64 * 255 / 128 = 127 for red, 32 * 255 / 128 = 63 for green and 0 for blue, so the bytes are 128, 127, 63, 0. The helper masks each channel after the shift and applies the same multiplication and division, and it gives the same four bytes. I hold alpha as a `std::uint32_t` instead of a `std::uint8_t`, which does not matter, since a 32-bit value shifted right by 24 fits in eight bits either way.

A fully transparent pixel is the case that must not be lost. For 0x00000000 the present lambda returns 0 for each colour channel instead of dividing by zero, and the new expression keeps that check inside the loop over the shifts. The result is 0, 0, 0, 0 under both. For an opaque pixel such as 0xFF264080, dividing by 255 cancels the multiplication, so the bytes remain 255, 38, 64, 128.

The empty-icon test in `IconOrDefault` moves to `PixelSize(icon).Width <= 0`. The null check still comes first and short-circuits, so `PixelSize` is not called with a null icon there. I keep the test on the width alone, because also testing the height would change which surfaces are replaced by the default icon. In `TrayIconPixmap` the flush stays ahead of the reading of the data, and the stride is still used to step from row to row.

Nothing changes for callers: `TrayStatusIcon.cpp` uses `TrayIconPixbuf` and `TrayStatusNotifierItem.cpp` uses `TrayIconPixmap`, both with the same signatures as before. A test worth having would build a small ARGB32 surface holding a half-transparent, a fully transparent and an opaque pixel, and compare `Argb` byte for byte with the values above. It should also check `Width` and `Height` on a surface that is not square, because swapping the two members is the easiest mistake to make when a pair of calls becomes a `TSize`.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kDefaultSize = 22;
+
+// The width and height of an image surface, in its own pixels.
+TSize PixelSize(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Appends a premultiplied ARGB32 `pixel` to `argb` as the bytes A, R, G, B, with the colour no
+// longer multiplied by alpha. The result is the same on any byte order, since the shifts work on
+// the pixel's value.
+void AppendUnpremultiplied(std::vector<std::uint8_t>& argb, std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  argb.push_back(static_cast<std::uint8_t>(alpha));
+  for (int shift : {16, 8, 0}) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    // 0x80402000 has alpha 128 and red 64, which gives 64 * 255 / 128 = 127. Alpha 0 would divide
+    // by zero.
+    argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : channel * 255 / alpha));
+  }
+}
 
 // A rounded square in the launcher's colours, for when no icon is given.
 TSurfacePtr DefaultIcon() {
@@ -31,7 +50,7 @@
 
 // The result owns a reference in either case, so the caller's surface is not consumed.
 TSurfacePtr IconOrDefault(cairo_surface_t* icon) {
-  if (icon == nullptr || cairo_image_surface_get_width(icon) <= 0) {
+  if (icon == nullptr || PixelSize(icon).Width <= 0) {
     return DefaultIcon();
   }
   return TSurfacePtr(cairo_surface_reference(icon));
@@ -41,17 +60,15 @@
 
 GdkPixbuf* TrayIconPixbuf(cairo_surface_t* icon) {
   TSurfacePtr surface = IconOrDefault(icon);
-  return gdk_pixbuf_get_from_surface(surface.get(), 0, 0,
-                                     cairo_image_surface_get_width(surface.get()),
-                                     cairo_image_surface_get_height(surface.get()));
+  const TSize size = PixelSize(surface.get());
+  return gdk_pixbuf_get_from_surface(surface.get(), 0, 0, size.Width, size.Height);
 }
 
 TTrayPixmap TrayIconPixmap(cairo_surface_t* icon) {
   TSurfacePtr surface = IconOrDefault(icon);
   cairo_surface_flush(surface.get());
-  TTrayPixmap pixmap{cairo_image_surface_get_width(surface.get()),
-                     cairo_image_surface_get_height(surface.get()),
-                     {}};
+  const TSize size = PixelSize(surface.get());
+  TTrayPixmap pixmap{size.Width, size.Height, {}};
   const int stride = cairo_image_surface_get_stride(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   pixmap.Argb.reserve(static_cast<std::size_t>(pixmap.Width) * pixmap.Height * 4);
@@ -59,19 +76,7 @@
     // Rows are stride bytes apart, which may exceed Width * 4.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < pixmap.Width; ++x) {
-      std::uint32_t pixel = row[x];
-      std::uint8_t alpha = pixel >> 24;
-      // Colour is stored multiplied by alpha: 0x80402000 has alpha 128 and red 64, which gives 64
-      // * 255 / 128 = 127. Alpha 0 would divide by zero.
-      auto unpremultiply = [alpha](std::uint32_t channel) -> std::uint8_t {
-        return alpha == 0 ? 0 : static_cast<std::uint8_t>((channel & 0xFF) * 255 / alpha);
-      };
-      // Pushing single bytes gives A, R, G, B on any byte order, since the shifts work on the
-      // pixel's value.
-      pixmap.Argb.push_back(alpha);
-      pixmap.Argb.push_back(unpremultiply(pixel >> 16));
-      pixmap.Argb.push_back(unpremultiply(pixel >> 8));
-      pixmap.Argb.push_back(unpremultiply(pixel));
+      AppendUnpremultiplied(pixmap.Argb, row[x]);
     }
   }
   return pixmap;
